The orders panel can copy rows to the clipboard as tab-separated text, with a decimal comma where the screen uses one. Saved to a file, that text is refused by the order table reader, which splits lines only at commas. Please let the reader accept such tab-separated tables, with either a decimal point or a decimal comma, so copied orders can go straight into the mesh fit. Comma-separated files must read as before.

parseCsv splits each line, the caption included, with current.find(','). The clipboard text comes from orderRowsTabText, which writes a caption line and the chosen rows separated by tabs, with the decimal separator its caller passes. When that text is saved to a file, a caption such as "m\tn\tx\ty\tratio\tratioSigma" holds no comma, so it becomes one single cell. That cell equals no column name, so the table is probably refused for a missing column, although every column is there. Splitting at tabs alone is not enough, because numberOf hands the cell to std::from_chars, which knows only the point: "0,25" stops at the comma, end differs from last, and the cell is refused as no number.

I choose the separator once, from the caption: a tab when the caption holds at least one tab and no comma, and a comma in every other case. Deciding line by line would be wrong, because a tab-separated row with decimal commas, such as "1,5\t0\t...", contains both characters and only the caption tells which one separates cells. Requiring that the caption has no comma also protects comma-separated files with stray tabs around their cells, since they keep splitting at commas. The choice is made before the line is split, and the separator variable lives outside the loop, so later rows use it too.

For the numbers, numberOf copies the trimmed cell and replaces the first comma with a point before it calls from_chars. I do not need a parameter that says which kind of table the cell comes from: a cell split at commas cannot contain one, so the replacement has no effect there. With the new code "0,25" in a tab-separated row gives 0.25, and "0.25" gives the same value. A cell such as "1,234,5" becomes "1.234,5", from_chars stops at the remaining comma, and the cell is still refused. The error message keeps quoting text rather than the copy, so the user sees '1,234,5' as it stands in the file. A single comma is always taken as the decimal separator, so "1,234" reads as 1.234 and not as a grouped thousand. The copy costs one short string per number, which is acceptable for a table of orders.

Rows still have to match the caption. If a tab-separated caption is followed by a comma-separated row, that row becomes a single cell and is probably refused for having too few fields. The comment above parseCsv describes splitting at commas only, so it has to mention tabs. The comment in order_reader.h that numbers are read with a point also needs a follow-up, because it no longer holds for tab-separated tables.

A test should parse the output of orderRowsTabText with '.' and with ',' as the decimal separator and expect the same numbers and flags as the CSV of the same table gives. It should also pin that "1,234,5" in a tab-separated row raises FringelError with the cell quoted unchanged, and that a comma-separated caption with a tab beside a number in a later row still reads.

@@ -56,14 +56,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     if (text == "null") return std::numeric_limits<double>::quiet_NaN();
+    // A cell of a tab-separated table may have a decimal comma; one split at commas holds none.
+    // Only the first comma becomes a point, so a cell with two of them is still no number.
+    std::string digits(text);
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) digits[comma] = '.';
     double value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     // std::from_chars takes no leading '+', so it is stepped over here; from_chars also reads '.'
     // as the decimal point whatever the locale.
     if (!text.empty() && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    // The whole cell must be a number: "1.5x" or an empty cell throws.
+    // The whole cell must be a number: "1.5x", "1,234,5" or an empty cell throws.
     if (error != std::errc() || end != last || text.empty())
         throw FringelError(where + ": '" + std::string(text) + "' is no number");
     return value;
@@ -86,7 +91,8 @@
 }
 
 // The first non-empty line is the caption; blank lines are skipped but still counted, so messages
-// give the file's own line numbers. Cells are split at every comma with no quoting. Caption cells
+// give the file's own line numbers. Cells are split with no quoting, at every comma or, when the
+// caption holds tabs and no comma (rows copied to the clipboard), at every tab. Caption cells
 // that name no column are ignored, and a name that appears twice takes its last position.
 ReadOrderTable parseCsv(std::string_view text) {
     ReadOrderTable table;
@@ -94,6 +100,7 @@
     std::vector<int> column(names.size(), -1); // where each column stands in the file
     int line = 0;
     bool caption = true;
+    char separator = ','; // settled by the caption for every line
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view current = text.substr(0, end);
@@ -101,12 +108,16 @@
         ++line;
         if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
         if (current.empty()) continue;
+        // The rows cannot tell: with decimal commas they hold both characters.
+        if (caption && current.find(',') == std::string_view::npos &&
+            current.find('\t') != std::string_view::npos)
+            separator = '\t';
         std::vector<std::string_view> cells;
         while (true) {
-            const std::size_t comma = current.find(',');
-            cells.push_back(current.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            current.remove_prefix(comma + 1);
+            const std::size_t stop = current.find(separator);
+            cells.push_back(current.substr(0, stop));
+            if (stop == std::string_view::npos) break;
+            current.remove_prefix(stop + 1);
         }
         const std::string where = "line " + std::to_string(line);
         if (caption) {
